Building the tab-separated table text does avoidable work at large capacities. A constant price is the same double on row after row, yet its shortest decimal digits are worked out again for each quantity. The text also starts at a few characters and has to be moved to larger memory many times as the rows are appended. A run of equal doubles in a column should cost one conversion, and the text should normally get the room for its rows in advance. The copied table and single cell texts must stay the same, character for character.

`TableText` visits every quantity and, for each column, appends what `TableCellText` returns. That function asks the grid for an exact count first and formats it with `Fixed4Text`. If there is none, it asks for a double and formats it with `PlainDouble`. It knows nothing of the row above, so a column that holds one double throughout goes through the shortest-digits search once per row. That search is probably the most expensive step in the loop.

The constant price is the obvious case. With a price of 500 on twenty rows, the present code calls `PlainDouble(500)` twenty times and gets "500" twenty times. Capacity is a 16-bit integer, so the same thing can happen more than thirty thousand times in one copy. An average cost can also stay level when cost is purely proportional, and it then has the same waste.

The second cost is the growth of `out`. It begins as "q", takes the header, and then grows through the rows with no hint of its final size. Each time its memory runs out, the string allocates a larger buffer and copies everything written so far. The number of rows and the run of each column are known before the first row is written, so a useful estimate is available cheaply.

I want a small object per column, `ColumnWriter`, that lives for the length of one `TableText` call and remembers the last double it wrote together with its text. When the next row holds the same double, it appends the text it already has. The alternative is to ask the grid's `extremes` whether a column is constant, but that needs an extra scan and misses a column that is level only over part of its run. Keeping the state outside the call would be worse, because it would have to be invalidated whenever the calculation changes.

The comparison has to be on the bits of the double and not on its value. Zero and negative zero compare equal, but the present code passes each to `PlainDouble` separately, and the two probably have different texts. With `std::bit_cast` to `std::uint64_t`, a zero followed by a negative zero still leads to two conversions, so the output follows the present code. An empty `m_text` marks a writer that has not converted anything yet, which is safe because `PlainDouble` gives text for every number.

Exact cells keep their route: the count goes to `Fixed4Text`, and the double of that count is not consulted. The comment about 2^52 ten-thousandths moves along with that branch. I make `TableCellText` use a fresh writer for its one cell, so that the choice between the two formats is stated once. The cost table model asks for single cells through that function, and it gets the same string as before, including an empty one for a blank.

For the room, each writer multiplies the length of the run by the longest text among its first row, its last row and the row before the last. The row before the last is there because an average at a round quantity such as 10000 can be unusually short, while its neighbour usually has many more digits. For the price of 500 on twenty rows this gives 3 times 20, or 60 characters. To the cells I add the quantity, one tab per column and the line end: with 21 rows and five columns that is 2 + 5 + 1 = 8 characters a row, or 168 in all. This remains an estimate, since a profit may be widest in the middle of its run. In that case the string simply grows as it does now, and the result is still correct.

Two boundaries need care. A run of a single row makes `last - 1` fall before the run, so I clamp that sample to `first`. Grids with no rows at all make `rows` equal to -1. The present loop then does nothing and the text is just the header, but -1 converted to `std::size_t` would request an absurd amount of memory. The multiplication therefore uses `std::max(rows, 0)`.

Tests should pin the text and not the number of conversions. A constant-price table should show the same price on each of its filled rows, and a column whose double changes and later returns to an earlier value should follow it exactly. Every cell of `TableText` should also equal `TableCellText` for the same column and quantity, which catches a remembered text carried into the wrong row. An empty `CostTables` should still give "q" and a line end, and a table at the largest capacity exercises the estimate.

@@ -3,6 +3,11 @@
 #include "model/number_text.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 
 namespace tallivo {
@@ -15,6 +20,48 @@
 {
     return column.grid->firstRow(column.series) <= column.grid->lastRow(column.series);
 }
+
+// Writes the cells of one column, row after row. A double that repeats, as a
+// constant price does on every row, is turned into digits once.
+class ColumnWriter {
+public:
+    explicit ColumnWriter(const TableColumn& column) : m_column(column) {}
+
+    // About how many characters the cells of a filled column take. The row
+    // before the last counts too: a round last quantity has a short average.
+    std::size_t expectedLength() const
+    {
+        const int first = m_column.grid->firstRow(m_column.series);
+        const int last = m_column.grid->lastRow(m_column.series);
+        std::size_t longest = 0;
+        for (const int q : {first, std::max(first, last - 1), last})
+            longest = std::max(longest, TableCellText(m_column, q).size());
+        return longest * std::size_t(last - first + 1);
+    }
+
+    // Appends the cell at the quantity q, nothing for a blank.
+    void append(std::string& out, int q)
+    {
+        // A four-decimal cell from its count: its double is exact only up to
+        // 2^52 ten-thousandths.
+        if (const auto exact = m_column.grid->exact(q, m_column.series)) {
+            out += Fixed4Text(*exact);
+        } else if (const auto value = m_column.grid->cell(q, m_column.series)) {
+            // Compared by bits: 0 and -0 are equal as doubles.
+            const auto bits = std::bit_cast<std::uint64_t>(*value);
+            if (m_text.empty() || bits != m_bits) {
+                m_text = PlainDouble(*value);
+                m_bits = bits;
+            }
+            out += m_text;
+        }
+    }
+
+private:
+    TableColumn m_column;
+    std::uint64_t m_bits = 0; // the double that m_text says
+    std::string m_text;       // empty before the first double
+};
 
 } // namespace
 
@@ -47,18 +94,15 @@
 
 std::string TableCellText(const TableColumn& column, int q)
 {
-    // A four-decimal cell from its count: its double is exact only up to
-    // 2^52 ten-thousandths.
-    if (const auto exact = column.grid->exact(q, column.series))
-        return Fixed4Text(*exact);
-    if (const auto value = column.grid->cell(q, column.series))
-        return PlainDouble(*value);
-    return {};
+    std::string text;
+    ColumnWriter(column).append(text, q);
+    return text;
 }
 
 std::string TableText(const CostTables& tables, const CostGrid* shortRunAverages, const CostGrid* taxes)
 {
     const std::vector<TableColumn> columns = TableColumns(tables, shortRunAverages, taxes);
+    std::vector<ColumnWriter> writers(columns.begin(), columns.end());
     // In English whatever the language spoken, as a lesson file is: a
     // spreadsheet's formulas may name the columns.
     std::string out = "q";
@@ -67,11 +111,17 @@
     out += '\n';
     // The last row of every grid is the blank one after the capacity.
     const int rows = tables.costgrid.rowCount() - 1;
+    // Besides its cells, a row has its quantity, its tabs and its line end.
+    const std::size_t rowLength = std::to_string(rows).size() + writers.size() + 1;
+    std::size_t length = out.size() + std::size_t(std::max(rows, 0)) * rowLength;
+    for (const ColumnWriter& writer : writers)
+        length += writer.expectedLength();
+    out.reserve(length);
     for (int q = 0; q < rows; ++q) {
         out += std::to_string(q);
-        for (const TableColumn& column : columns) {
+        for (ColumnWriter& writer : writers) {
             out += '\t';
-            out += TableCellText(column, q);
+            writer.append(out, q);
         }
         out += '\n';
     }
